In the head names test, the two oversized-length cases sit outside the case table: each copies the good entry, patches one byte and is appended by hand. Put them in the table with the others, so the list reads in one place and further cases are easy to add.

The case table is meant to be the whole list of inputs, but it closes after the case for an alternative that does not exist, and two more cases follow as statements. Each copies `plain` into its own named string, overwrites one byte with `'\x7f'` and calls `push_back`. The three steps are the same both times; only the index and the case name differ. They are statements because an initializer has no short way to say "this string with one byte changed", and they are also why `cases` cannot be const.

A small function that takes the string by value, sets the byte and returns the result fills that gap. Both cases then become ordinary rows and the vector can be const. I considered a lambda inside the test, but the file-level `hn_` helpers already build inputs for the table, so another one fits better. I also considered writing the damaged entries as byte literals, as the preceding case does, but deriving them from `plain` makes it clear that a single byte is wrong.

The bytes must stay identical. In the binary form, lengths and counts are four little-endian bytes, so the patched byte is the highest of its group. If the element count is 3, setting index 10 to 0x7f makes it 0x7f000003; a tag length of 1 patched at index 5 becomes 0x7f000001. Both the present statements and the helper give those values, far more than the block holds, and `plain` itself is untouched because the helper works on a copy.

The indices 10 and 5 remain tied to the entry layout, so each row keeps a comment naming the field it damages. The helper does not check the index, just as the present code does not; both indices are constants chosen for `plain`. The two cases keep their names, their position at the end and their expected `false`, and the loop over `cases` only reads them, so const does not affect it. No new check is needed, since the loop already compares both readers on these inputs.

@@ -43,6 +43,13 @@
   return inner;
 }
 
+// `bytes` with 0x7f as the high byte, at `high_byte`, of a length or count:
+// it then claims far more than the block holds.
+std::string hn_oversized(std::string bytes, std::size_t high_byte) {
+  bytes[high_byte] = '\x7f';
+  return bytes;
+}
+
 TEST(HeadNames, LeavesReadFromTheStoredFormAreThoseOfTheDecodedEntry) {
   const sterm john = st::p({"JOHN"}), mary = st::p({"SMITH", "MARY"});
   const std::string plain = hn_entry(hn_fact({john, hn_noun("dog"), st::s("a text")}));
@@ -51,7 +58,7 @@
     std::string bytes;
     bool named;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"names, nouns and a text", plain, true},
       {"pronoun kept, verb left out",
        hn_entry(hn_fact({hn_pronoun("he"), hn_verb("see"), st::i(3), st::r(2.5), st::ch('x')})),
@@ -77,14 +84,10 @@
       {"no bytes", "", false},
       {"an alternative that does not exist",
        std::string("\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00\x7f", 11), false},
+      // Sizes larger than the block: refused as the decoder refuses them.
+      {"a count past the block", hn_oversized(plain, 10), false},  // the head's element count
+      {"a text past the block", hn_oversized(plain, 5), false},    // the head's tag length
   };
-  // A count larger than the block: refused as the decoder refuses it.
-  std::string big = plain;
-  big[10] = '\x7f';  // the high byte of the head's element count
-  cases.push_back({"a count past the block", big, false});
-  std::string long_tag = plain;
-  long_tag[5] = '\x7f';  // the high byte of the head's tag length
-  cases.push_back({"a text past the block", long_tag, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [named, want] = hn_decoded(c.bytes);
